A mistake in the camera command tables only shows up at run time. A row whose letters do not fit its placeholders still compiles and sends the camera a request with a leftover "%3", or with a value in the wrong field. A row missing from the table compiles as well and leaves null pointers at the end. The build should fail when a table row is missing, has an unknown letter, has letters and placeholders that do not match, or has the password or client mark letter on the wrong field. Request texts must stay as they are.

Each table row is a pair of strings that only make sense together: a text with placeholders such as %1 and %2, and a string of letters saying which value goes into each. The first letter serves %1, the second serves %2, and so on. Nothing ties the two strings together today. The compiler accepts any pair, and the code that uses them is deliberately lenient, so a slip in a row becomes a malformed request instead of an error.

The leniency sits in two places. In `FillValue`, an unknown letter reaches the default case and yields an empty string, so its field goes out empty. In `Fill`, a placeholder number beyond the supplied letters falls through and is copied as text. Both are reasonable choices for a function that must return something, but neither tells the author of the row that it is wrong.

The row `kRecordFileByName` shows what that means. Its text has `loginpas=%1`, then `GetType=file&%2`, then `client_mark=%3`, and its letters are "PAM". With password "x", argument "d=1" and client mark 7, the request contains `loginpas=x`, `GetType=file&d=1` and `client_mark=7`. If the letters were "PM", the mark would land in %2 and the request would contain `GetType=file&7&client_mark=%3&`. If they were "APM", the count would be right but the request would contain `loginpas=d=1` and `GetType=file&x`. Both variants compile today.

A missing row is the other case. The comment above `kRows` says that a surplus row does not compile, while a missing one leaves null pointers at the end, and that `Fill` dereferences `fills`. The array has a fixed size, so the compiler fills the gap with zeros without complaint, and the fault waits until somebody sends the last command.

All of this is known at compile time, because the tables are already `constexpr`. I therefore want a `static_assert` over them and not a check inside `Fill`. A run-time check would cost something on each request and would still need someone to send the bad command. It would also need a way to report the fault. A unit test that walks the rows could find the same mistakes, but only when it is run, and it would need its own copy of the placeholder rule.

`RowIsConsistent` does the work for one row. It rejects null strings, and it rejects any letter outside `kFillLetters`. It then scans the text for placeholders, rejects a number that has no letter, and sets one bit in `used` for each letter that is reached. At the end the bits must cover all the letters, so a letter that no placeholder uses is rejected too. A bit set is better here than a plain count, because it accepts a text that repeats a placeholder or uses the numbers out of order, and `Fill` handles both correctly.

Counting cannot catch the "APM" variant, so the check also looks at the field name. The placeholder directly after `loginpas=` must have the letter 'P', and 'P' may stand nowhere else; `client_mark=` and 'M' are held to the same rule. For "APM", n is 0, the text before %1 ends in `loginpas=`, the letter is 'A', and the function returns false. For "PM", n is 2 at %3 while there are two letters, so it returns false there at the latest; in fact %2 already fails, because 'M' does not follow `client_mark=`. Not all the other letters have a single field name, since an argument goes wherever the command needs it, so I do not try to pin them down. The mark deserves this care also because the device tests decide whether a command carries a mark by looking for 'M' in its letters.

`FirstBadRow` applies this to the whole of `kRows` and returns an index, not a bool. The assertion compares that index with `kCgiCommandCount`, and compilers that print the two sides of a failed comparison then name the offending command id. Row 0 needs its own condition: it is built from pieces and has no text, so there I require a null text and non-null letters. A missing row is found as the first null entry at the end. The function is called only during compilation, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted. `kRecordFileByName` lies outside the array and gets its own assertion.

The check is only worth something if it recognises placeholders exactly as `Fill` does. I therefore put the rule, a percent sign followed by a digit from 1 to 9, into `PlaceholderIndex` and call it from both places. It takes `char16_t`, so it accepts the `QChar` code units in `Fill` as well as the plain characters of a row. In `Fill` the length test still comes before `in[i + 1]` is read, so a percent sign at the very end gives -1 and is copied as text. "%0" gives -1, and "%12" still reads as %1 followed by a plain 2.

Some limits remain. The check cannot tell that a complete, valid row stands at the wrong position, so the warning about rows shifting later commands has to stay. `kFillLetters` is also a second list beside the `switch`, and the two must be kept in step by hand, which is why the comment on `FillValue` now names it. The lenient default case stays, because `Fill` can also be called with a text that is in neither table.

The language version is no obstacle. `std::optional` in the interface already implies C++17, which has `std::string_view` with the `constexpr` members I need, as well as lambdas that can run in constant expressions. `ends_with` came later, so a small lambda compares the characters before the placeholder. The only new include is `<string_view>`.

The assertions are their own test for the rows, since a bad one stops the build. What a run-time test should pin down is that the texts from `BuildCgiText` are unchanged, in particular that an argument containing "%2" is still inserted as it is. When the change is written, it is also worth breaking a row by hand once, for instance by dropping a letter, to see that the build really fails and how readable the message is.

@@ -4,18 +4,20 @@
  * and has Fill insert the values named by the row's letters; BuildCgiFrame then encodes the result
  * and prefixes the header that ParseCgiHeader can read. Sending is left to the caller, who has to
  * check both optionals on the way, since a bad index and an oversized text each end in null. The
- * tables are constant and the functions keep no state between calls, so nothing has to be set up
- * first.
+ * tables are constant and checked at compile time, and the functions keep no state between calls,
+ * so nothing has to be set up first.
  */
 #include "device/protocol/CgiCommands.h"
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 // The position of a row is its command id, so a row inserted or removed in the middle shifts every
-// later command. A surplus row does not compile, but a missing one leaves null pointers at the
-// end, and Fill dereferences fills. The letters follow the placeholder numbers, not a fixed order:
+// later command. A surplus row does not compile, and a missing one leaves null pointers at the end,
+// which FirstBadRow reports. The letters follow the placeholder numbers, not a fixed order:
 // "AP" puts the argument in %1 and the password in %2, while "PAM" starts with the password. Where
 // %1 stands directly before loginuse, as in set_network.cgi, the inserted text must bring its own
 // closing '&'; where the row already has "%1&", it must not.
@@ -159,8 +161,61 @@
 constexpr CgiCommandRow kRecordFileByName = {
     "get_record_file.cgi?loginuse=admin&loginpas=%1&user=admin&pwd=472915&GetType=file&%2&client_mark=%3&", "PAM"};
 
+// The letters that FillValue has a case for.
+constexpr std::string_view kFillLetters = "PMASUGNZTW";
+
+// The position in fills that a percent sign and the character after it name, or -1 when the two are
+// ordinary text. Fill and RowIsConsistent share it, so that both see the same placeholders.
+constexpr int PlaceholderIndex(char16_t first, char16_t second)
+{
+    return first == '%' && second >= '1' && second <= '9' ? second - '1' : -1;
+}
+
+// True when the text and the letters of a row belong together: every letter is known and used, every
+// placeholder has a letter, and 'P' and 'M' fill exactly the loginpas and client_mark fields.
+constexpr bool RowIsConsistent(const CgiCommandRow& row)
+{
+    if (!row.text || !row.fills)
+        return false;
+    const std::string_view text = row.text;
+    const std::string_view fills = row.fills;
+    if (fills.find_first_not_of(kFillLetters) != std::string_view::npos)
+        return false;
+    // One bit for each letter that a placeholder has used.
+    unsigned used = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const int n = PlaceholderIndex(text[i], text[i + 1]);
+        if (n < 0)
+            continue;
+        if (std::size_t(n) >= fills.size())
+            return false;
+        auto follows = [text, i](std::string_view field) {
+            return i >= field.size() && text.substr(i - field.size(), field.size()) == field;
+        };
+        if (follows("loginpas=") != (fills[n] == 'P') || follows("client_mark=") != (fills[n] == 'M'))
+            return false;
+        used |= 1u << n;
+    }
+    return used == (1u << fills.size()) - 1;
+}
+
+// The command id of the first row that is not consistent, or kCgiCommandCount when there is none.
+// Row 0 is built from pieces and must have no text. Called at compile time only.
+[[maybe_unused]] constexpr int FirstBadRow()
+{
+    for (int i = 0; i < kCgiCommandCount; ++i) {
+        const CgiCommandRow& row = kRows[i];
+        if (i == kCmdAuthentication ? (row.text || !row.fills) : !RowIsConsistent(row))
+            return i;
+    }
+    return kCgiCommandCount;
+}
+
+static_assert(FirstBadRow() == kCgiCommandCount, "a row of kRows is missing or its letters do not fit its text");
+static_assert(RowIsConsistent(kRecordFileByName), "the letters of kRecordFileByName do not fit its text");
+
 // Maps one letter of a row's fills to its text; numbers are written in decimal. A new letter needs
-// a case here and a source in CgiFillValues before a row may use it.
+// a case here, a source in CgiFillValues and a place in kFillLetters before a row may use it.
 QString FillValue(char letter, const CgiFillValues& v)
 {
     switch (letter) {
@@ -176,8 +231,9 @@
     case 'Z': return QString::number(v.timeZoneSeconds);
     case 'T': return v.timeServer;
     case 'W': return QString::number(v.utcSeconds);
-    // An unknown letter still yields an entry, so the values after it keep their placeholder
-    // numbers; its own placeholder becomes empty.
+    // RowIsConsistent keeps unknown letters out of the tables. One that comes with any other text
+    // still yields an entry, so the values after it keep their placeholder numbers; its own
+    // placeholder becomes empty.
     default: return QString();
     }
 }
@@ -205,10 +261,10 @@
         // A placeholder is a percent sign and exactly one digit, so "%12" reads as %1 followed by
         // a plain 2, and "%0" is ordinary text. The length test comes before in[i + 1] is read,
         // which keeps a percent sign at the very end within bounds.
-        if (in[i] == '%' && i + 1 < in.size() && in[i + 1] >= '1' && in[i + 1] <= '9') {
-            const int n = in[i + 1].unicode() - '1';
+        const int n = i + 1 < in.size() ? PlaceholderIndex(in[i].unicode(), in[i + 1].unicode()) : -1;
+        if (n >= 0) {
             // A number beyond the supplied letters falls through and is copied as text: with two
-            // values, "%3" stays "%3" in the request.
+            // values, "%3" stays "%3" in the request. RowIsConsistent rejects such a table row.
             if (n < values.size()) {
                 out += values[n];
                 // Skips the digit; the loop's own increment skips the percent sign.
